The query tests say too little when something breaks. If `collapsed_pattern` returns a pattern of the wrong shape, the copy check can dereference a null descriptor slot and crash the test binary. The no-statement error is checked only by type, and only for a completely empty query. If a cloned query differs in its debug form, the equality test carries on regardless, and a field change that has no effect looks like broken equality. Failures should be reported where they occur, with enough text to identify the cause, and the error's text should be checked too.

The weak spots are all in how these tests behave when the code under test is wrong. While everything works they pass and look complete. Once something breaks, the reader gets a crash, or a report that points at the wrong cause. I want to fix that without giving up any existing check.

The first spot is the copy check on `collapsed`. It calls `element_desc()->reset()` in one expression, and `element_desc()` returns null for a pattern that is not a node or an edge. The preceding expectations on `one` are non-fatal, so a wrong right-hand side would still reach that dereference. There is a quieter case too: if the slot exists but is already empty, `reset()` does nothing, and the `EXPECT_NE` after it may fail as though the result were a view. I keep the slot in `right_desc` and assert that it is non-null and holds a descriptor before resetting it. Both assertions print `collapsed`, so the wrong shape appears in the report. A result that is not a `Join` needs no guard, because `as` throws `InternalError` in that case and the framework reports it.

The second spot is the error from a query without statements. `EXPECT_THROW` on `Query{}` accepts any `InternalError`, whatever its text. The constructor of that class puts "internal error: " in front of the message it receives, so an error built from "x" reads "internal error: x". That prefix tells a user that the fault lies in the system and not in their query, so it deserves a check. I do not compare the rest of the text: its wording belongs to `collapsed_pattern`, and a rewording there should not break this test.

`EXPECT_THROW` offers no access to the exception, so a small lambda, `collapse`, catches it, checks the prefix and rethrows. I could have replaced the macro with a plain try block and `ADD_FAILURE`, but then an exception of another type would escape and end the test early. With the rethrow, `EXPECT_THROW` still judges the type, and it still reports the case where nothing is thrown. If the prefix check fails, the message contains both the error text and the query that caused it.

The same lambda makes a second input cheap. `Query{}` has no clauses at all, so today's test cannot tell a check for missing statements from a check for a wholly empty query. I take `full_query()`, clear its `matches` and expect the same error. The documented rule is that a query without statements throws, so the remaining clauses must make no difference.

The third spot is the start of the equality test. The two comparisons of `copy` with `q` are non-fatal, and the changes that follow are applied to further clones. Some of those changes probably reach inside optional fields, which is undefined behaviour if `clone` has lost one. I make the debug-form comparison fatal and leave `EXPECT_EQ(copy, q)` as it is. Equality is itself under test here, so a fault in `operator==` alone should not hide the per-field results. A difference in the debug form, on the other hand, means that the clone cannot be trusted for what follows.

Finally, `changed` applies a change and trusts that it did something. Suppose the full query had no `group_by`: `c.group_by.reset()` would then do nothing, and today's `EXPECT_NE` would fail and print two identical queries, which looks like an equality bug. I compare the debug forms inside `changed`, so the no-op is named for what it is. That expectation sits on one line shared by every change, so its own location would not say which change failed. A defaulted `std::source_location` parameter captures the line of the call, and the message prints it. The existing calls keep their form, and the only new include is `<source_location>`.

This added comparison also requires each changed field to show in the debug form. I expect that to hold for the fields involved, since the debug text covers every member of a query. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include "syntax/query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "builders.hpp"
 #include "support/error.hpp"
@@ -64,9 +66,14 @@
     PathPattern collapsed = one.collapsed_pattern();
     EXPECT_EQ(collapsed, one.matches[0].pattern);
     EXPECT_FALSE(one.has_any_optional());
+    // The slot is checked before it is used, so a result of the wrong shape fails here with the
+    // pattern printed instead of crashing the test binary.
+    auto* right_desc = collapsed.as<PathPattern::Join>().right->element_desc();
+    ASSERT_NE(right_desc, nullptr) << collapsed;
+    ASSERT_TRUE(right_desc->has_value()) << collapsed;
     // Dropping the descriptor of node c in the result makes it differ from the statement's
     // pattern, so collapsed_pattern returned a copy and not a view.
-    collapsed.as<PathPattern::Join>().right->element_desc()->reset();
+    right_desc->reset();
     EXPECT_NE(collapsed, one.matches[0].pattern);
 
     // A second statement that names a path p and uses a shortest-paths selector is enough to make
@@ -78,8 +85,22 @@
     EXPECT_TRUE(selected.has_any_selected());
 
     // A query with no statements has nothing to collapse, so collapsed_pattern throws
-    // InternalError.
-    EXPECT_THROW((void)Query{}.collapsed_pattern(), kelvra::support::InternalError);
+    // InternalError, whose text starts by saying that the fault is internal. The error is
+    // rethrown, so that EXPECT_THROW still checks its type.
+    auto collapse = [](const Query& query) {
+        try {
+            (void)query.collapsed_pattern();
+        } catch (const kelvra::support::InternalError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("internal error: "))
+                << "text: " << e.what() << "\nquery: " << query;
+            throw;
+        }
+    };
+    EXPECT_THROW(collapse(Query{}), kelvra::support::InternalError);
+    // The other clauses do not stand in for a statement.
+    Query no_match = full_query();
+    no_match.matches.clear();
+    EXPECT_THROW(collapse(no_match), kelvra::support::InternalError);
 }
 
 TEST(QueryForms, SortKeysAggregatesAndStatements) {
@@ -148,14 +169,20 @@
     const Query q = full_query();
     Query copy = q.clone();
     EXPECT_EQ(copy, q);
-    EXPECT_EQ(copy.debug_string(), q.debug_string());
+    // The changes below reach into optional fields of further clones, so a clone that lost one
+    // ends the test here, with both debug forms printed.
+    ASSERT_EQ(copy.debug_string(), q.debug_string());
 
     // Absent is not empty: LIMIT 0 differs from no LIMIT, and so on per field.
-    auto changed = [&](auto&& change) {
+    auto changed = [&](auto&& change, std::source_location at = std::source_location::current()) {
         // Each variant starts from a fresh clone, so every expectation below differs from q in
         // exactly one field.
         Query c = q.clone();
         change(c);
+        // Without this check, a change that does nothing would look like an equality that
+        // ignores the field. The line is that of the call, not of this shared check.
+        EXPECT_NE(c.debug_string(), q.debug_string())
+            << "the change made at line " << at.line() << " does not show in the debug form";
         return c;
     };
     EXPECT_NE(changed([](Query& c) { c.limit.reset(); }), q);
